`cat44 read` can only print the declaration's JSON to the output stream: it takes exactly one path, and any further argument gets the usage. `cat44 write` already names its target with `-o`. Let `read` take `-o DECL.json` as well, before or after the stock file's path, and save the JSON there as UTF-8 instead of printing it. If the reading or the saving fails, a file already at that path must stay as it was. Naming the stock file itself as the output must be refused with a message. `read ARQUIVO` keeps working as today, and the usage mentions the option.

The `read` branch in `run` accepts one shape of command line. It tests `arguments.size() != 2 || arguments.at(1).isEmpty()` and answers anything else with the usage and `UsageError`. What passes goes straight to `read(arguments.at(1), out, err)`, so the JSON can only go to the stream the caller handed in. Anyone who wants it in a file has to redirect the output in the shell.

Redirection is a poor fit here. A shell normally empties the target file before the program starts, so a `read` that then fails leaves an empty file where a good declaration may have been. The `write` command already has `-o` for its target, so users know the spelling, and `read` is the odd one out.

Take `read Cat44.txt -o decl.json`. The argument list has four entries, so today the size test fails, the usage is printed and the result is `UsageError`. With the new branch, `Cat44.txt` becomes `path` and `decl.json` becomes `output.path`. The stock file is read, and on success the JSON lands in `decl.json` with nothing on the output stream.

I want both commands to follow one rule for `-o`, so I move that rule out of the loop for `write` into a small `OutputOption` struct. Its `take` method accepts `-o` only when another argument follows and no output was given before, which is exactly the condition the loop tests now. It advances the index past the path in the same way. Writing the condition a second time for `read` would be shorter, but the two copies could drift apart.

For `write` nothing changes. `--revalue` is still tested next, then the path that does not start with a dash, then the usage. The final check can drop the separate `hasOutput` test, because an output that was not given has an empty `output.path`, and an empty one already counts as missing. `write d.json` and `write d.json -o ""` therefore both still end in the usage.

The path rule for `read` needs some care. Today its single argument may be any nonempty text, even one that starts with a dash, whereas `write` refuses such a path. If I copied the stricter rule, a file named `-estoque.txt` that can be read today would suddenly get the usage. So in the new loop whatever `take` does not claim is the path, and a second such argument is an error. `read -o` alone still means a file called `-o`, because `take` needs a following argument.

I keep a `hasPath` flag instead of testing `path.isEmpty()` inside the loop. With the emptiness test, `read "" Cat44.txt` would quietly skip the empty first argument and be accepted, while today it is refused for having three entries. With the flag the second argument is refused at once. `read ""` is caught by the check after the loop, and so is `read -o decl.json`, which names no stock file.

An empty path after `-o` also deserves the usage, as in `write`. Here I do need `output.given`, because an absent option is legitimate for `read` and must be told apart from an empty one. When the option is absent, the branch calls `read(path, out, err)` with the caller's own stream, just as it does now.

For the file itself, the simplest idea would be to open it and pass a stream on it to `read`. That has the same flaw as the shell: the old contents are gone before anyone knows whether the stock file can be read. `read` probably also prints its JSON before it reaches its final verdict, so text in the stream alone does not prove success. I therefore give `read` a `QTextStream` over a `QString` and look at the returned status before touching the disk. Any status other than `Success` is returned as it is, and no output file is written.

The saving goes through `QSaveFile`, which writes to a temporary file and puts it in place only on `commit`. A full disk or an unwritable folder then leaves an existing declaration whole. I do not need to check the result of `write` separately, since `QSaveFile` remembers a write error and makes `commit` fail. I leave its direct-write fallback off, because that mode would give up this guarantee. The text is encoded with `toUtf8`, so accented names do not depend on the system's settings. The cost is that the whole JSON sits in memory once more as a string, which seems acceptable for a command that runs once and exits.

The new option also brings a new way to lose data. `read Cat44.txt -o Cat44.txt` would replace the stock file with its own JSON, which is almost certainly a typing mistake. I compare the two canonical paths before reading, so `./Cat44.txt` or a symbolic link to the file is recognised as well. `QFileInfo` gives an empty canonical path for a file that does not exist, so the helper requires a nonempty one. Otherwise a missing input and a new output would look like the same file, and the user would get the wrong message.

That refusal is a `Failure` with a message, not a `UsageError`, because the command line is well formed and it is the files that clash. Both new messages go through `printMessage`, like the others in this program. The one for saving uses the wording "Falha na gravação de", followed by the path and the system's error text. After a successful save I print nothing further, since a second confirmation would only add noise to the error stream.

The usage line for `read` gains `[-o DECL.json]` and says that the JSON is either shown or saved, with the description kept in its column. The comment at the top of the file says that the count of messages decides success. With `-o` that is no longer the whole story for `read`, so it should say that the file must be saved too.

Tests should pin down several things. `read` with `-o` before and after the path should give a UTF-8 file with the JSON that plain `read` prints, and leave the output stream empty. A missing stock file should give `Failure` and leave an existing target byte for byte as it was. The same file under two spellings should be refused with its contents intact, and an output path inside a folder that does not exist should give `Failure` with the saving message. The malformed forms, namely a second `-o`, an empty output, two paths and a trailing `-o` after a path, should give `UsageError`. A few `write` command lines should go through the same table, because its parsing now goes through `take`.

@@ -4,7 +4,9 @@
  * key; only then is it assigned to the window's fields and grid, so a bad key or value leaves the
  * window untouched. write and read drive the window through its save and reopen actions, with a
  * RecordingHostServices that prints each message to the error stream and keeps it. The count of
- * messages kept decides success.
+ * messages kept decides success. read gives its JSON to the output stream or, with -o, to a file
+ * that is replaced only once the reading has succeeded; its success then also needs that file
+ * saved.
  */
 #include "CommandLine.h"
 
@@ -16,9 +18,11 @@
 #include "RecordingHostServices.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <optional>
@@ -126,6 +130,47 @@
     err.flush();
 }
 
+// The "-o PATH" option of write and read.
+struct OutputOption
+{
+    bool given = false;
+    QString path;
+
+    // Takes the option when it stands at arguments[i] and leaves i on its path. False, with
+    // nothing changed, for any other argument, a trailing -o or a second -o.
+    bool take(const QStringList &arguments, int &i)
+    {
+        if (given || arguments.at(i) != u"-o" || i + 1 >= arguments.size())
+            return false;
+        path = arguments.at(++i);
+        given = true;
+        return true;
+    }
+};
+
+// Whether both paths lead to one existing file, however each is spelled.
+bool isSameFile(const QString &a, const QString &b)
+{
+    // A file that does not exist has an empty canonical path.
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Writes the text as UTF-8. Returns an empty string on success, or the message to show; the file
+// at `path` is replaced only when the whole text was written, and a failure leaves it as it was.
+QString saveText(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        // QSaveFile remembers a failed write and then refuses the commit.
+        file.write(text.toUtf8());
+        if (file.commit())
+            return {};
+    }
+    return QStringLiteral("Falha na gravação de ") + path + QStringLiteral(": ")
+        + file.errorString();
+}
+
 } // namespace
 
 QString CommandLine::usage()
@@ -134,7 +179,7 @@
         "Uso:\n"
         "  cat44                                       abre a janela\n"
         "  cat44 write DECL.json -o ARQUIVO [--revalue]  grava o arquivo de estoques\n"
-        "  cat44 read ARQUIVO                          mostra o arquivo como JSON\n"
+        "  cat44 read ARQUIVO [-o DECL.json]           mostra o arquivo como JSON ou o grava\n"
         "  cat44 check ARQUIVO|DECL.json [--json]      lista os problemas\n");
 }
 
@@ -188,16 +233,14 @@
     const QString command = arguments.value(0);
     if (command == u"write") {
         QString jsonPath;
-        QString outputPath;
-        bool hasOutput = false;
+        OutputOption output;
         bool revalue = false;
         for (int i = 1; i < arguments.size(); ++i) {
             const QString &a = arguments.at(i);
-            // -o takes the next argument and may appear once; a second -o, a trailing -o, an
-            // unknown option or a second path all end in the usage.
-            if (a == u"-o" && i + 1 < arguments.size() && !hasOutput) {
-                outputPath = arguments.at(++i);
-                hasOutput = true;
+            // A second -o, a trailing -o, an unknown option or a second path all end in the
+            // usage.
+            if (output.take(arguments, i)) {
+                continue;
             } else if (a == u"--revalue") {
                 revalue = true;
             } else if (!a.startsWith(u'-') && jsonPath.isEmpty()) {
@@ -208,21 +251,55 @@
             }
         }
         // An empty path after -o counts as missing.
-        if (jsonPath.isEmpty() || !hasOutput || outputPath.isEmpty()) {
+        if (jsonPath.isEmpty() || output.path.isEmpty()) {
             err << usage();
             return UsageError;
         }
-        return write(jsonPath, outputPath, revalue, err);
+        return write(jsonPath, output.path, revalue, err);
     }
     if (command == u"check")
         return CheckCommand::run(arguments.mid(1), out, err);
     if (command == u"read") {
-        // read takes exactly one nonempty path and nothing else.
-        if (arguments.size() != 2 || arguments.at(1).isEmpty()) {
+        // read takes exactly one nonempty path, which may start with "-", and at most one -o.
+        QString path;
+        bool hasPath = false;
+        OutputOption output;
+        for (int i = 1; i < arguments.size(); ++i) {
+            if (output.take(arguments, i))
+                continue;
+            if (hasPath) {
+                err << usage();
+                return UsageError;
+            }
+            path = arguments.at(i);
+            hasPath = true;
+        }
+        if (path.isEmpty() || (output.given && output.path.isEmpty())) {
             err << usage();
             return UsageError;
         }
-        return read(arguments.at(1), out, err);
+        if (!output.given)
+            return read(path, out, err);
+
+        // The JSON must not take the place of the stock file it is read from.
+        if (isSameFile(path, output.path)) {
+            printMessage(err,
+                QStringLiteral("O arquivo de saída é o próprio arquivo lido: ") + output.path);
+            return Failure;
+        }
+        // The JSON is held in memory until the reading has succeeded, so a failed one does not
+        // touch the output file.
+        QString json;
+        QTextStream held(&json, QIODevice::WriteOnly);
+        const int status = read(path, held, err);
+        if (status != Success)
+            return status;
+        const QString error = saveText(output.path, json);
+        if (!error.isEmpty()) {
+            printMessage(err, error);
+            return Failure;
+        }
+        return Success;
     }
     err << usage();
     return UsageError;
